CBitmapButton requires only the normal picture, yet a button loaded with just that one looks the same whether it is pressed, focused or disabled, so the user gets no feedback. When a state is set and its own picture is not loaded, DrawItem should show that state on the picture it draws: pressed as pushed in, disabled as greyed, focused with a dotted frame. States that are set together should each show, including focus on a loaded pressed picture. A state whose picture is loaded should get no such mark, and the choice of picture should stay as it is.

DrawItem starts from m_bitmap and replaces it with m_bitmapSel, m_bitmapFocus or m_bitmapDisabled when the matching bit is set in itemState and that bitmap has a handle. If the handle is 0, the test fails and the chain moves on, ending at the normal picture. After that there is a single BitBlt, and nothing else on the screen depends on itemState. A button with only the normal picture therefore draws identical pixels in every state.

This matters because LoadBitmaps treats the other three pictures as optional. Its comment says that a missing one makes the result FALSE while those that loaded stay usable, and the header also says that only the first is needed. The scheduler's main frame loads its bar buttons with names built from a stem and the U, D and F suffixes, so a program that ships fewer pictures is an ordinary case. Such a button works, but it does not show a press, the focus or the disabled state.

I keep the selection chain exactly as it is and add marks after the BitBlt. The rule is that each state bit that is set and has no loaded bitmap gets its own mark on whatever picture was chosen. The alternative is to synthesize the missing bitmaps in LoadBitmaps and store them in the members. That would give m_bitmapSel and the others handles that no resource supplied, so code that checks m_hObject to learn what loaded would be misled. Drawing the marks at paint time leaves those members truthful and needs no new state in the class.

For a press I draw the picture again one pixel to the right and down, and fill the uncovered top row and left column with the stock GRAY_BRUSH, which reads as a pushed-in edge. For a disabled button I set every second pixel to RGB(192, 192, 192) in a checkerboard. For focus I use DrawFocusRect, three pixels inside the edge. FillRect, SetPixel and DrawFocusRect all take their colours or brush directly or need none, so I do not have to select anything into item->hDC and restore it afterwards. The stock brush must not be deleted, and it is not.

The order of the marks matters. The press has to come first, because it copies the picture again and would wipe out the other two. The focus frame has to come last, because DrawFocusRect inverts pixels, and a stipple drawn over it would break it up. Inversion also means that a second frame on the same pixels removes the first. DrawItem copies the picture on each call, so the frame always lands on fresh pixels, provided it stays within the picture.

That last condition is why the marks need an area of their own. The BitBlt uses the size of rcItem, but the control can be larger than its bitmap, for example when SizeToContent has not been called. Outside the bitmap I cannot rely on the copy to refresh the pixels, so a frame there could switch on and off between paints. I therefore limit the marks to the smaller of the control and the bitmap, using GetBitmap. If GetBitmap fails, or the area is empty, no marks are drawn and the plain picture remains. A picture of six pixels or less in either direction has no room for the frame, so the frame is skipped.

Take a 24 by 24 normal picture, no others, and an rcItem of (0, 0, 24, 24). With itemState 0x0011, selected and focused, the present lines draw the same picture as for state 0. With the new lines the picture's pixel (0, 0) lands at (1, 1), row 0 and column 0 are grey, and a dotted frame runs around the rectangle (3, 3, 21, 21). With itemState 0x0004 the present lines again draw the plain picture, while the new ones turn (0, 0), (2, 0) and (1, 1) light grey and leave (1, 0) alone.

When states combine, the existing fallback still decides the base. A pressed and focused button that has a focus picture but no pressed one still starts from the focus picture, now shifted, and gets no dotted frame. A pressed and focused button with a pressed picture but no focus picture keeps the pressed picture and gains the frame. With all four pictures loaded, no mark applies and the output is what the BitBlt alone gives.

A test should draw into a memory DC and read back with GetPixel. It should pin down the shifted pixel and grey edge for a press, the checkerboard for a disabled button, and a changed pixel on the frame for focus. It should also draw the focused state twice and expect the same pixels both times, use a control wider than its picture to check that the space beside the picture gets no marks, and confirm that a full set of pictures is drawn unmarked.

@@ -2,11 +2,13 @@
 #include "afx/CBitmapButton.h"
 #include "afx_private.h"
 
+#include <algorithm>
 #include <string>
 
 // Draws a button from up to four bitmaps, of which only the normal one is required. AutoLoad
 // attaches to an existing dialog control, loads pictures named after its caption and fits the
-// window to the normal picture; DrawItem then picks one by state.
+// window to the normal picture; DrawItem then picks one by state, and marks on it each state that
+// is set but has no picture of its own.
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 BOOL CBitmapButton::LoadBitmaps(LPCSTR up, LPCSTR down, LPCSTR focus, LPCSTR disabled) {
@@ -17,7 +19,8 @@
         qCWarning(lcAfx) << "CBitmapButton::LoadBitmaps: no picture" << (up ? up : "");
         return FALSE;
     }
-    // A missing optional picture makes the result FALSE, but those that loaded stay usable.
+    // A missing optional picture makes the result FALSE, but those that loaded stay usable, and
+    // DrawItem marks the state that lacks one.
     BOOL all = TRUE;
     if (down && !m_bitmapSel.LoadBitmap(down))
         all = FALSE;
@@ -53,8 +56,53 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The distance of the focus frame from the picture's edge.
+constexpr int kFocusInset = 3;
+
+// The part of the control that the picture covers; empty when the bitmap's size is unknown.
+RECT PictureArea(const CBitmap& bitmap, const RECT& item) {
+    BITMAP info{};
+    if (!bitmap.GetBitmap(&info))
+        return {};
+    RECT area = item;
+    area.right = int16_t(std::min<int>(item.right, item.left + info.bmWidth));
+    area.bottom = int16_t(std::min<int>(item.bottom, item.top + info.bmHeight));
+    return area;
+}
+
+// Pressed: the picture moves one pixel right and down, and grey fills the edges it leaves.
+void MarkPressed(HDC dc, const RECT& area, HDC picture) {
+    BitBlt(dc, int16_t(area.left + 1), int16_t(area.top + 1), int16_t(area.right - area.left - 1),
+           int16_t(area.bottom - area.top - 1), picture, 0, 0, SRCCOPY);
+    const HBRUSH grey = GetStockObject(GRAY_BRUSH);
+    const RECT top{area.left, area.top, area.right, int16_t(area.top + 1)};
+    const RECT left{area.left, area.top, int16_t(area.left + 1), area.bottom};
+    FillRect(dc, &top, grey);
+    FillRect(dc, &left, grey);
+}
+
+// Disabled: every second pixel turns light grey, in a checkerboard.
+void MarkDisabled(HDC dc, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left + ((y - area.top) & 1); x < area.right; x += 2)
+            SetPixel(dc, int16_t(x), int16_t(y), RGB(192, 192, 192));
+}
+
+// Focused: a dotted frame inside the picture, left out when the picture is too small for it.
+void MarkFocused(HDC dc, const RECT& area) {
+    const RECT frame{int16_t(area.left + kFocusInset), int16_t(area.top + kFocusInset),
+                     int16_t(area.right - kFocusInset), int16_t(area.bottom - kFocusInset)};
+    if (frame.left < frame.right && frame.top < frame.bottom)
+        DrawFocusRect(dc, &frame);
+}
+
+} // namespace
+
 void CBitmapButton::DrawItem(DRAWITEMSTRUCT* item) {
-    // The pressed picture first, then the focused, then the disabled one, each if loaded.
+    // The pressed picture first, then the focused, then the disabled one, each if loaded. A state
+    // without a picture is marked after the drawing.
     CBitmap* bitmap = &m_bitmap;
     if ((item->itemState & ODS_SELECTED) && m_bitmapSel.m_hObject)
         bitmap = &m_bitmapSel;
@@ -69,6 +117,17 @@
     const RECT& r = item->rcItem;
     BitBlt(item->hDC, r.left, r.top, int16_t(r.right - r.left), int16_t(r.bottom - r.top), memory,
            0, 0, SRCCOPY);
+    // The pressed mark copies the picture again, so it goes first. The focus frame inverts
+    // pixels, so it goes last and stays on the picture, which each call draws afresh.
+    const RECT area = PictureArea(*bitmap, r);
+    if (area.left < area.right && area.top < area.bottom) {
+        if ((item->itemState & ODS_SELECTED) && !m_bitmapSel.m_hObject)
+            MarkPressed(item->hDC, area, memory);
+        if ((item->itemState & ODS_DISABLED) && !m_bitmapDisabled.m_hObject)
+            MarkDisabled(item->hDC, area);
+        if ((item->itemState & ODS_FOCUS) && !m_bitmapFocus.m_hObject)
+            MarkFocused(item->hDC, area);
+    }
     // The bitmap must leave the DC before the DC is deleted, as it belongs to the button and is
     // drawn again.
     SelectObject(memory, old);
